A model that has one volume still picks up environment mapping meant for a second volume. When the current material asks for environment mapping on the second volume only, a model that is unshadowed, or does not ask for two volumes, is forced to be textured and loses its offset colour, although it has no second volume to map. Such a model should keep its own texture and offset settings and go on without environment mapping. Models that do have two volumes, and mapping requested for the first volume, must come out as they do now.

The trouble comes from the order in which `model_command` works. It decodes the whole material record first, including the values that belong to the second volume, and only later works out `g.two`, which says whether the group has a second volume at all. When `g.two` is zero, the else branch sets `g.tsp1` and `g.tcw1` to all ones and resets `power[1]` and `mat_b10`. The comment above it says that the material values of the second volume are cleared, but `env1` is a second-volume value too, and it is not reset there.

That omission matters because `env1` has already been used by then. `forced` is computed as `env0 || env1` directly after the material block, before the group exists. Further down, a true `forced` sets `g.tex` to 1 and `g.off` to 0, and both fields belong to the group as a whole. A request that concerns only a missing volume therefore changes how the one existing volume is drawn. The batch is affected as well, because `b.env_any` takes `forced` and `b.env1` takes `env1`.

Take an example with `link_shadow` false. The model has format 66 and a `w0` whose low byte is 0x04, so bit 2 asks for an offset colour and bits 6 and 7 are clear. The material's word 2 is 0x1000, so only bit 12 is set. Today `env0` is 0 and `env1` is 1, so `forced` is true. `g.shadow` and `g.two` are 0 and `g.tsp1` is 0xFFFFFFFF, yet the group ends with `g.tex` at 1 and `g.off` at 0. The model has become textured and has lost its offset colour on behalf of a volume it does not have.

With the decision about volumes made first, the same input gives `two` false, so the second volume's mapping flag stays 0 and `forced` is false. The group keeps `g.tex` at 0, which is what format 66 gives, and `g.off` at 1, which is bit 2 of `w0`. The batch carries zero in both `env_any` and `env1`, so the group and the batch agree that there is nothing to map.

The counterexample is the same material with a low byte of 0xC4 in `w0`. Bits 6 and 7 are now set, so the group is shadowed and asks for two volumes. The mapping flag is read as 1, `forced` is true, `tsp1` has its bits 19 and 20 set to 0 and 1, and the group ends with `tex` 1 and `off` 0, just as it does today. That is right, because the texture and offset fields are shared by both volumes, and a real second volume that is mapped needs them.

The smallest repair would be to add `env1 = 0` to the else branch. It would not work alone, because `forced` has been computed by that point, so that line would have to move as well. It would also keep the habit that caused the mistake, which is to decode everything and then remember what to clear. I prefer to settle `shadow` and `two` before the material is read and to decode the second volume's values only when there is a second volume. They then start at zero and stay there, and no later step has to undo them.

I put that decoding into a small helper, `material_values`, which takes the record and whether the group has two volumes. It returns the two exponents, the two mapping flags, `unlit` and bit 10. The three second-volume values sit together inside one condition, so a further one would have an obvious place. A null record gives the defaults, which are the same zeros that the local variables start from today, so a model without a material behaves as before.

The colours and the flag word stay where they are, in the `if (material)` block. `mat_flags` remains the whole of word 2, so bit 12 is still present in it for a one-volume model. I leave it whole because bit 10 is treated the same way today: `mat_b10` is cleared while the word keeps the bit. The code that runs the batches probably relies on the separate fields for mapping, since the batch carries `env0`, `env1` and `env_any` of its own, but that should be checked there.

The link state needs care in the move. The shadow bit is bit 7 of `w0` exclusive-or `link_shadow`, so a link can take a second volume away or provide one. With `link_shadow` set, a low byte of 0xC4 gives an unshadowed group with one volume, while 0x44 gives a shadowed group with two. The early calculation has to use the same rule, and the group then takes both results from it, so the material and the group cannot disagree.

Mapping of the first volume is unaffected. If word 2 is 0x1800, both bits are set, and a one-volume model is still forced to textured without offset because `env0` alone is enough. The only difference is that `b.env1` becomes 0, which matches a batch whose `two` is 0. The exponents do not change either: word 1 equal to 0x5050 gives 3 for the first volume, and for the second it gives 3 with two volumes and 0 with one, as now.

One further effect follows from `g.tex`. `b.bump` needs `g.tex` to be set and the texture word's top field to be 4, so a model wrongly forced to textured can also be marked as bump mapped. With its own texture bit respected, an untextured model no longer gets that mark. The comment about mapping overriding the command's bits should also say that it counts only for a volume the group has.

The renderer passes each frame's stream through `walk_lists`, and a test can do the same with a material followed by a model. It should pin down word 2 equal to 0x1000 with a one-volume model that keeps `tex` 0 and `off` 1, and the two-volume model that gets `tex` 1 and `off` 0. A pair with `link_shadow` set, using 0xC4 and 0x44, would guard the shared rule. A one-volume model with 0x0800 should show that first-volume mapping still forces the texture.

@@ -50,6 +50,31 @@
     int e = int((bits >> 5) & 7);
     // Bits 0x50 give m = 16 and e = 2, so 1.5 x 2 = 3. The result runs from 0.5 to 126.
     return std::ldexp(1.0f + m / 32.0f, e - 1);
+}
+
+// What the volumes of a group take from the material record; all zero without one.
+struct MaterialValues {
+    float power[2] = {0, 0};
+    uint8_t env0 = 0, env1 = 0, unlit = 0, b10 = 0;
+};
+
+// The second volume's exponent, environment mapping and bit 10 are decoded only for a group that
+// has two volumes. Otherwise they stay zero, so they cannot act on the one volume there is.
+MaterialValues material_values(const uint8_t* record, bool two)
+{
+    MaterialValues v;
+    if (!record)
+        return v;
+    uint32_t m1 = word_at(record, 1), m2 = word_at(record, 2);
+    v.power[0] = specular_power(m1);
+    v.env0 = (m2 >> 11) & 1;
+    v.unlit = (m2 >> 9) & 1;
+    if (two) {
+        v.power[1] = specular_power(m1 >> 8);
+        v.env1 = (m2 >> 12) & 1;
+        v.b10 = (m2 >> 10) & 1;
+    }
+    return v;
 }
 
 bool is_reset_value(uint32_t w)
@@ -412,31 +437,27 @@
         build_light_set();
 
     uint32_t tsp0 = w2, tsp1 = w4;
-    float power[2] = {0, 0};
-    uint8_t env0 = 0, env1 = 0, unlit = 0, mat_b10 = 0;
+    // Settled before the material is read, because the number of volumes decides which of its
+    // values count. A shadowed link inverts the model's own shadow bit.
+    bool shadow = (((w0 >> 7) & 1) != 0) != link_shadow;
+    bool two = shadow && ((w0 >> 6) & 1);
+    MaterialValues mat = material_values(material, two);
     float mat_col0[4] = {}, mat_col1[4] = {};
     uint32_t mat_flags = 0;
     if (material) {
-        uint32_t m1 = word_at(material, 1), m2 = word_at(material, 2);
-        power[0] = specular_power(m1);
-        power[1] = specular_power(m1 >> 8);
-        env0 = (m2 >> 11) & 1;
-        env1 = (m2 >> 12) & 1;
-        unlit = (m2 >> 9) & 1;
-        mat_b10 = (m2 >> 10) & 1;
         detail::unpack_argb(word_at(material, 3), mat_col0);
         detail::unpack_argb(word_at(material, 4), mat_col1);
-        mat_flags = m2;
+        mat_flags = word_at(material, 2);
         // Environment mapping: textured, no offset colour, and the TSP's
         // bits 19-20 set to 1 and 0.
-        if (env0)
+        if (mat.env0)
             tsp0 = (tsp0 & 0xFFE7FFFFu) | 0x00100000u;
         // Bit 20 ends up set and bit 19 clear, which make_group in raster.cpp reads as use_alpha
         // on and ignore_tex_alpha off.
-        if (env1)
+        if (mat.env1)
             tsp1 = (tsp1 & 0xFFE7FFFFu) | 0x00100000u;
     }
-    bool forced = env0 || env1;
+    bool forced = mat.env0 || mat.env1;
 
     // Bit 27 of isp is the low bit of the cull mode, so toggling it swaps modes 2 and 3. A
     // mirroring projection and a link flip each toggle it, and together they cancel out.
@@ -445,17 +466,15 @@
     g.isp = w1 ^ (mirrored ? 0x08000000u : 0) ^ (link_flip ? 0x08000000u : 0);
     g.tsp = tsp0 ^ link_tsp_xor;
     g.tcw = w3;
-    g.shadow = uint8_t(((w0 >> 7) & 1) ^ (link_shadow ? 1 : 0));
-    g.two = uint8_t(g.shadow && ((w0 >> 6) & 1));
+    g.shadow = uint8_t(shadow);
+    g.two = uint8_t(two);
     // The second volume's words count only for a shadowed group that asks for them; otherwise they
-    // are all ones and its material values are cleared.
+    // are all ones, and material_values has left its material values at zero.
     if (g.two) {
         g.tsp1 = tsp1 ^ link_tsp_xor;
         g.tcw1 = w5;
     } else {
         g.tsp1 = g.tcw1 = 0xFFFFFFFFu;
-        power[1] = 0;
-        mat_b10 = 0;
     }
     bool has_uv = format == 10 || format == 74 || format == 266;
     if (format == 266) {
@@ -465,8 +484,8 @@
         g.tex = (format == 10 || format == 74) ? uint8_t((w0 >> 3) & 1) : 0;
         g.off = uint8_t((w0 >> 2) & 1);
     }
-    // Environment mapping overrides the command's own texture and offset bits, even for format
-    // 266.
+    // Environment mapping of a volume that the group has overrides the command's own texture and
+    // offset bits, even for format 266. Both volumes share the two fields.
     if (forced) {
         g.tex = 1;
         g.off = 0;
@@ -516,10 +535,10 @@
         b.near_cross = near_cross;
         b.bump = g.tex && ((g.tcw >> 27) & 7) == 4;
         b.env_any = forced;
-        b.env0 = env0;
-        b.env1 = env1;
-        b.unlit = unlit;
-        b.mat_b10 = mat_b10;
+        b.env0 = mat.env0;
+        b.env1 = mat.env1;
+        b.unlit = mat.unlit;
+        b.mat_b10 = mat.b10;
         b.model_valid = model_valid;
         b.has_matrix = m != nullptr;
         b.has_view = view != nullptr;
@@ -527,8 +546,8 @@
         b.two = g.two;
         b.tex = g.tex;
         b.tween = tween != nullptr;
-        b.power[0] = power[0];
-        b.power[1] = power[1];
+        b.power[0] = mat.power[0];
+        b.power[1] = mat.power[1];
         if (m)
             std::memcpy(b.matrix, m, sizeof b.matrix);
         std::memcpy(b.normal_matrix, normal_matrix, sizeof b.normal_matrix);
